The saturation index listing can end with an empty page. When the last mineral printed takes a page past its line limit, the report still gets a page eject and a fresh column header, with no mineral under it. The same happens in the supersaturated and undersaturated listings when the mode leaves out every mineral that remains. A reader then sees a heading with nothing below it and may think that results are missing. A new page should start only when another mineral is going to be printed on it. Listings that do continue must keep their present page breaks.

The main loop keeps two locals, `count` for the lines printed on the current page and `page_limit` for the threshold, which starts at 42 and becomes 50 after the first break. After each call to `write_mineral`, it adds `lines_for_pairs(pairs_of(r))` to `count`. If the sum is greater than `page_limit`, it immediately writes the eject layout and the column header, and then resets both locals. The decision is therefore made just after a mineral is printed, when the loop does not yet know whether another one will follow.

That timing is the cause of the problem. If the mineral that takes `count` past the limit is the last one to be printed, the eject and the header have already gone out and nothing comes after them. The mode filter makes this easier to reach. In mode `"over "` any mineral with `si < 0.0` is skipped, and in mode `"under"` any with `si > 0.0`, so records may well remain in the file while none of them produces a line. Looking at whether the file has another record would therefore not be a sufficient test.

Take 43 minerals in mode `"both "`, each with three pairs or fewer, so that each takes one line. After the 42nd, `count` is 42, which is not greater than 42. After the 43rd it is 43, so the present code writes the layout `('1'//)`, which produces three records (the `1` and two empty ones), and then the column header. The listing ends with these four records and no mineral. With the break deferred, the listing ends at the 43rd mineral line.

With 44 such minerals the two versions must agree, and they do. Today the break comes right after the 43rd line and the 44th mineral is printed under the new header. In the new form the 43rd mineral leaves the page marked as over its limit, and the request to print the 44th writes the same eject and header before its line. The records and their order are identical, so a listing that continues onto a new page does not change at that point.

The remedy I choose is to move the check in front of the printing of a mineral. The call that prints comes after both mode filters, so reaching it already proves that there is another mineral for the page. No look-ahead is needed, and neither is a second pass over the records to find the last one that survives the filters. Either of those would have to repeat the presence check and the index calculation only to learn what the next print request tells for free.

I considered testing whether the next mineral still fits, that is, comparing `count` plus its lines with the limit. That would also remove the empty last page, but it would move every existing break: a page of one-line minerals would close after 42 lines instead of 43. Reports that are correct today would change for no gain to this problem, so I keep the comparison `count > limit` exactly as it is. The old comment calls 42 the lines allowed on the first page, which does not match that comparison, so the new comment says that a page is full once it holds more than that number.

The page state and the rule that acts on it belong together, so I put them in a small local class, `MineralPages`, whose `put` starts a new page if the current one is full and then prints the mineral. The loop then needs neither counter and prints each mineral by going through the page rule. I also let `write_mineral` return the number of report lines it wrote. It already computes `lines` to choose its layout, so the count that fills the page comes from the same value as the layout, instead of being worked out again by the caller.

The boundaries stay sound. The count starts at 0, so the first mineral can never cause a break, and a listing in which the filter leaves nothing gets no eject from this class. A mineral of several lines is still never split across pages, because the check happens only between minerals. After a break the limit becomes 50, as now, so a later page is full at 51 lines or more, and the same deferral applies there.

The one thing to check outside this code is what follows the listing. The next part of the report probably opens with its own page banner, since `part_page` is described as a new-page banner for problem input, the solver and the sweep step. In that case nothing depended on the stray eject. `MAIND` calls `IAP` with `"both "` and `SOLIDX` passes its own mode, and the signature they use does not change.

A test should pin both sides of the limit: 43 one-line minerals end with the 43rd mineral line, while 44 give one eject and one repeated header before the last line. A third case in mode `"over "` should place only undersaturated minerals after the 43rd printed one and expect no trailing header. A fourth could fill the second page with 51 lines, to show that the rule also holds once the limit is 50.

@@ -6,7 +6,8 @@
 //   4. PART header, time stamp, the heading of the mode, the column header.
 //   5. Every TYPE6 mineral whose components are all present: mark of an added species,
 //      log IAP, log K (analytic or van 't Hoff), SI = log IAP + log K, the mode filter,
-//      one to four lines by its pair count, page breaks.
+//      one to four lines by its pair count; a full page is left when another mineral
+//      is to be printed.
 #include <string_view>
 
 #include "common/clock.h"
@@ -68,8 +69,9 @@
     write_column_header(out);
 }
 
-void write_mineral(fio::RecordSink& out, const common::ThermoRecord& r, std::string_view mark,
-                   double si) {
+// Writes one mineral; returns the report lines it took.
+int write_mineral(fio::RecordSink& out, const common::ThermoRecord& r, std::string_view mark,
+                  double si) {
     static const fio::Format& one = fio::layout(
         "(' ',A2,I7,1X,A12,1X,F8.3,4X,3(A1,F7.3,A1,1X,I3,2X))");
     static const fio::Format& two = fio::layout(
@@ -87,7 +89,33 @@
     for (int p = 0; p < pairs_of(r); ++p)
         w << '[' << r.coef[static_cast<std::size_t>(p)] << ']' << r.comp[static_cast<std::size_t>(p)];
     w.end();
+    return lines;
 }
+
+// The mineral lines of one listing, page by page. A full page is left only when another
+// mineral is to be printed, so that no listing ends in a page with the column header alone.
+class MineralPages {
+public:
+    explicit MineralPages(fio::RecordSink& out) : out_(out) {}
+
+    void put(const common::ThermoRecord& r, std::string_view mark, double si) {
+        if (count_ > limit_) next_page();
+        count_ += write_mineral(out_, r, mark, si);
+    }
+
+private:
+    void next_page() {
+        static const fio::Format& eject = fio::layout("('1'//)");
+        fio::write(out_, eject);
+        write_column_header(out_);
+        count_ = 0;
+        limit_ = 50;
+    }
+
+    fio::RecordSink& out_;
+    int count_ = 0;   // mineral lines printed on this page
+    int limit_ = 42;  // a page is full with more lines than this: 42 on the first, then 50
+};
 
 }  // namespace
 
@@ -106,8 +134,7 @@
     if (listed) write_headings(m, out, mode);
 
     const double t = m.temp_k;
-    int count = 0;          // lines printed on this page
-    int page_limit = 42;    // lines allowed on the first page, 50 on later ones
+    MineralPages pages(out);
     common::UnformattedFile& type6 = m.io.type6;
     type6.rewind();
     const common::ThermoRecord* rp = nullptr;
@@ -130,15 +157,7 @@
         if (mode == "over " && si < 0.0) continue;
         if (mode == "under" && si > 0.0) continue;
 
-        write_mineral(out, r, mark, si);
-        count += lines_for_pairs(pairs_of(r));
-        if (count > page_limit) {
-            static const fio::Format& eject = fio::layout("('1'//)");
-            fio::write(out, eject);
-            write_column_header(out);
-            count = 0;
-            page_limit = 50;
-        }
+        pages.put(r, mark, si);
     }
     type6.rewind();
 }
